Several delivery tests for the SMTP client prove less than they claim. The server-reply cases compare only the end of the command list, so an unexpected command earlier in the conversation goes unnoticed, and the rejected QUIT case never confirms that the message arrived. The remote relay test says it covers a request without a user, but it only ever sends one with a blank user. Successful deliveries over STARTTLS, plain links and the HELO fallback should also be checked for the login and text that the sink stored. The client itself must not change.

The weakness here is in the tests and not in the client. Several of them run a full conversation against the sink and then look at only a part of what it recorded. The sink keeps both the command lines and the stored messages, so the information for stricter checks is already there. I want each of these tests to fail when the behaviour described in its own comments breaks.

The clearest fault is in the remote relay test. It calls `request(remote, smtp::Security::Plain, "")` under a comment about sending without a user, and then sets `anon.user` to two blanks before the only `Send` of that request. The empty user is therefore overwritten and never reaches the client in this test. A client that handled a blank user correctly but refused an empty one on that link would still pass these lines.

That test is also thin on the result. After the anonymous delivery it checks that `remote.messages()` has one entry and nothing more. It does not look at the commands of that delivery, nor at `authUser` on the stored message. The comment says the mail goes out without a login, yet a client that sent an AUTH command with blank credentials and was accepted would satisfy the size check.

I turn this part into a loop over the empty string and the two blanks, and both go to the same `remote` sink. Keeping that sink preserves the meaning of the comment, because the relay that saw the refused attempt is also the one that takes the mail. The sink's header describes a record of every command line and message received, so I expect the lists to grow across connections. I therefore keep a running `seen` list and a `delivered` count.

With concrete values, `seen` starts as `EHLO localhost` and `QUIT` from the refused attempt. The empty user then appends five commands: EHLO, MAIL, RCPT, DATA and QUIT, which makes seven. The two blanks append the same five, which makes twelve. `delivered` goes from 1 to 2. If the client sent an AUTH line for either value, the comparison would fail in that pass, and the trace would show which user was being tried.

A fresh sink per user would also work and would avoid the running list. I prefer the shared one, because a new sink would no longer show that the relay which saw the refused attempt takes mail afterwards. I also check that `remote.messages()` is empty after that attempt. The two commands already suggest it, but the direct check states the outcome and gives the later count a known starting point.

The second fault is in the table of server replies. Each case carries a `tail`, and the test compares only that many commands from the end of the recorded list. For five of the six verbs the tail is a single command. This proves where the conversation stopped, but it says nothing about how it got there.

Take the RCPT case. A correct client leaves `EHLO localhost`, the MAIL line and `RCPT TO:<b@y.test>`, and the present check compares just the last of these. If the client sent the MAIL line twice, the sink would probably hold four commands, and the one-entry tail would still match. With the full list of three expected commands, the extra line makes the comparison fail at once.

I replace `tail` with `commands`, which holds the complete conversation for each case. MAIL has two commands, RCPT three, DATA and END four, and QUIT five. AUTH also has four: EHLO, the AUTH line, `*` and `QUIT`. I could build these lists as prefixes of one shared conversation, but AUTH does not fit that scheme, and literal lists let a reader see the expected exchange beside the reply that ends it. The iterator arithmetic and its size guard are then no longer needed.

The same loop skips its message check when the verb is QUIT. The comment explains that a stored message is no contradiction there, because it was handed over before QUIT was answered. That reasoning supports a stronger statement: the message should be there. At present a run in which `Send` reports `500 5.0.0 quit failed` and the sink holds no message passes. I require exactly one stored message in that case and keep the empty check for the other five verbs.

Inside that loop the comparison of the error text does not name the case, while most of the neighbouring checks print `c.verb`. A `SCOPED_TRACE` at the top of the loop body gives every check the verb, including those made in a helper. I leave `ASSERT_FALSE(r)` as it is. It ends the test at the first case that unexpectedly succeeds, which is reasonable, since reading `r.error()` on a success would not be valid.

The remaining gap concerns stored messages after a successful delivery. The implicit TLS test checks the TLS flag, the user, the password and the text. The two STARTTLS deliveries check only the flag, the local plain delivery checks the user and the flag, and the HELO fallback checks only commands. A body damaged on any of those paths would go unnoticed. In the fallback test I also require one stored message before looking into it.

Repeating four comparisons in every test would be noisy, so a small helper next to `request` takes the stored message, the expected TLS flag and the expected user. It derives the password by the rule `request` uses: empty without a user, and `s3cret` otherwise. For a blank user I pass an empty string as the expected login, because no login should take place. The implicit TLS test uses the same helper and loses none of its four comparisons. The local delivery also gets its complete command list, including the AUTH line that the table already expects for the same user.

Some risks remain to be weighed. The stricter lists depend on the sink recording a command before it answers, which the existing comparisons after `Send` already rely on. The test text should survive without 8BITMIME, since it contains only ASCII characters. I do not assert the format of the stored recipient, because the RCPT line in the command list already covers the address. These checks describe behaviour the client should already have, so nothing outside the tests has to change.

@@ -42,6 +42,15 @@
   return r;
 }
 
+// Checks one stored message against what request() puts into it: whether it travelled over TLS, who
+// logged in, and that the text arrived whole. An empty user means that no login took place.
+void expectMessage(const testsupport::SmtpReceived& msg, bool tls, const std::string& user) {
+  EXPECT_EQ(msg.tls, tls);
+  EXPECT_EQ(msg.authUser, user);
+  EXPECT_EQ(msg.authPass, user.empty() ? "" : "s3cret");
+  EXPECT_EQ(msg.data, kMessage) << "dot-stuffing must round-trip";
+}
+
 // Trust is set up again before each test; one test changes SSL_CERT_FILE, and that change lasts
 // for the whole process.
 class SmtpClient : public ::testing::Test {
@@ -62,10 +71,7 @@
                                       "QUIT"}));
   auto msgs = sink.messages();
   ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_TRUE(msgs[0].tls);
-  EXPECT_EQ(msgs[0].authUser, "user@x.test");
-  EXPECT_EQ(msgs[0].authPass, "s3cret");
-  EXPECT_EQ(msgs[0].data, kMessage) << "dot-stuffing must round-trip";
+  expectMessage(msgs[0], true, "user@x.test");
 }
 
 TEST_F(SmtpClient, StartTLSIsRequiredWhenAsked) {
@@ -88,7 +94,7 @@
     EXPECT_EQ(sink.commands(), (Strings{"EHLO localhost", "STARTTLS", "EHLO localhost", "AUTH PLAIN AHVzZXIAczNjcmV0",
                                         "MAIL FROM:<a@x.test> SMTPUTF8", "RCPT TO:<b@y.test>", "DATA", "QUIT"}));
     ASSERT_EQ(sink.messages().size(), 1u);
-    EXPECT_TRUE(sink.messages()[0].tls);
+    expectMessage(sink.messages()[0], true, "user");
   }
 }
 
@@ -105,7 +111,7 @@
   EXPECT_EQ(sink.commands(), (Strings{"EHLO localhost", "STARTTLS", "EHLO localhost", "AUTH PLAIN AHVzZXIAczNjcmV0",
                                       "MAIL FROM:<a@x.test> SMTPUTF8", "RCPT TO:<b@y.test>", "DATA", "QUIT"}));
   ASSERT_EQ(sink.messages().size(), 1u);
-  EXPECT_TRUE(sink.messages()[0].tls);
+  expectMessage(sink.messages()[0], true, "user");
 }
 
 TEST_F(SmtpClient, CredentialsNeverCrossPlainLinksToRemoteRelays) {
@@ -116,25 +122,39 @@
   auto r = smtp::Send(req);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "unencrypted connection");
-  EXPECT_EQ(remote.commands(), (Strings{"EHLO localhost", "QUIT"}));
-
-  // Without a user the same relay takes the mail unauthenticated.
-  auto anon = request(remote, smtp::Security::Plain, "");
-  anon.host = "127.0.0.2";
-  // A user made only of blanks counts as no user: the mail goes out without a login instead of
-  // being refused.
-  anon.user = "  ";
-  r = smtp::Send(anon);
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(remote.messages().size(), 1u);
+  // The sink keeps its record across connections, so the list grows with each further request.
+  Strings seen = {"EHLO localhost", "QUIT"};
+  EXPECT_EQ(remote.commands(), seen);
+  EXPECT_TRUE(remote.messages().empty());
+
+  // Without a user the same relay takes the mail unauthenticated. A user made only of blanks counts
+  // as no user: the mail goes out without a login instead of being refused.
+  const Strings anonymous = {"EHLO localhost", "MAIL FROM:<a@x.test> BODY=8BITMIME SMTPUTF8", "RCPT TO:<b@y.test>",
+                             "DATA", "QUIT"};
+  std::size_t delivered = 0;
+  for (const char* user : {"", "  "}) {
+    SCOPED_TRACE("user \"" + std::string(user) + "\"");
+    auto anon = request(remote, smtp::Security::Plain);
+    anon.host = "127.0.0.2";
+    anon.user = user;
+    r = smtp::Send(anon);
+    ASSERT_TRUE(r) << r.error().message;
+    seen.insert(seen.end(), anonymous.begin(), anonymous.end());
+    EXPECT_EQ(remote.commands(), seen);
+    ++delivered;
+    ASSERT_EQ(remote.messages().size(), delivered);
+    expectMessage(remote.messages().back(), false, "");
+  }
 
   // A local relay may receive credentials in plain text.
   SmtpSink local;
   r = smtp::Send(request(local, smtp::Security::Plain, "user"));
   ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(local.commands(), (Strings{"EHLO localhost", "AUTH PLAIN AHVzZXIAczNjcmV0",
+                                       "MAIL FROM:<a@x.test> BODY=8BITMIME SMTPUTF8", "RCPT TO:<b@y.test>", "DATA",
+                                       "QUIT"}));
   ASSERT_EQ(local.messages().size(), 1u);
-  EXPECT_EQ(local.messages()[0].authUser, "user");
-  EXPECT_FALSE(local.messages()[0].tls);
+  expectMessage(local.messages()[0], false, "user");
 }
 
 // The match is exact: upper case, a trailing dot, brackets and the empty string all make a name
@@ -148,22 +168,41 @@
 
 TEST_F(SmtpClient, ServerRepliesEndTheConversation) {
   // The verb picks which reply the sink replaces, with END standing for the reply after the
-  // message body, which is why its last command is still DATA. The tail is how the recorded
-  // commands must end. In the RCPT case the two reply lines are joined by a newline and the code
-  // is kept only once, at the front.
+  // message body, which is why its last command is still DATA. The commands are the whole
+  // conversation, so a stray command before the replaced reply fails the case as well as one after
+  // it. In the RCPT case the two reply lines are joined by a newline and the code is kept only
+  // once, at the front.
   struct Case {
     std::string verb, reply, want;
-    Strings tail;
+    Strings commands;
   } cases[] = {
-      {"MAIL", "553 5.1.8 sender rejected", "553 5.1.8 sender rejected", {"MAIL FROM:<a@x.test> BODY=8BITMIME SMTPUTF8"}},
-      {"RCPT", "550-5.1.1 no such user\r\n550 5.1.1 try again", "550 5.1.1 no such user\n5.1.1 try again",
-       {"RCPT TO:<b@y.test>"}},
-      {"DATA", "554 5.3.0 no data today", "554 5.3.0 no data today", {"DATA"}},
-      {"END", "552 5.3.4 message too big", "552 5.3.4 message too big", {"DATA"}},
-      {"QUIT", "500 5.0.0 quit failed", "500 5.0.0 quit failed", {"QUIT"}},
-      {"AUTH", "535 5.7.8 bad credentials", "535 5.7.8 bad credentials", {"AUTH PLAIN AHVzZXIAczNjcmV0", "*", "QUIT"}},
+      {"MAIL",
+       "553 5.1.8 sender rejected",
+       "553 5.1.8 sender rejected",
+       {"EHLO localhost", "MAIL FROM:<a@x.test> BODY=8BITMIME SMTPUTF8"}},
+      {"RCPT",
+       "550-5.1.1 no such user\r\n550 5.1.1 try again",
+       "550 5.1.1 no such user\n5.1.1 try again",
+       {"EHLO localhost", "MAIL FROM:<a@x.test> BODY=8BITMIME SMTPUTF8", "RCPT TO:<b@y.test>"}},
+      {"DATA",
+       "554 5.3.0 no data today",
+       "554 5.3.0 no data today",
+       {"EHLO localhost", "MAIL FROM:<a@x.test> BODY=8BITMIME SMTPUTF8", "RCPT TO:<b@y.test>", "DATA"}},
+      {"END",
+       "552 5.3.4 message too big",
+       "552 5.3.4 message too big",
+       {"EHLO localhost", "MAIL FROM:<a@x.test> BODY=8BITMIME SMTPUTF8", "RCPT TO:<b@y.test>", "DATA"}},
+      {"QUIT",
+       "500 5.0.0 quit failed",
+       "500 5.0.0 quit failed",
+       {"EHLO localhost", "MAIL FROM:<a@x.test> BODY=8BITMIME SMTPUTF8", "RCPT TO:<b@y.test>", "DATA", "QUIT"}},
+      {"AUTH",
+       "535 5.7.8 bad credentials",
+       "535 5.7.8 bad credentials",
+       {"EHLO localhost", "AUTH PLAIN AHVzZXIAczNjcmV0", "*", "QUIT"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.verb);
     SmtpSinkOptions o;
     o.replies[c.verb] = c.reply;
     SmtpSink sink(o);
@@ -172,16 +211,14 @@
     auto r = smtp::Send(request(sink, smtp::Security::Plain, c.verb == "AUTH" ? "user" : ""));
     ASSERT_FALSE(r) << c.verb;
     EXPECT_EQ(r.error().message, c.want);
-    auto cmds = sink.commands();
-    ASSERT_GE(cmds.size(), c.tail.size());
-    // Compares just the last commands; the size check above keeps the start iterator inside the
-    // list. For AUTH the tail has three entries, so the comparison starts three from the end and
-    // leaves out the EHLO.
-    EXPECT_EQ(Strings(cmds.end() - static_cast<long>(c.tail.size()), cmds.end()), c.tail) << c.verb;
-    // By the time QUIT is answered the message has already been handed over, so a stored message
-    // is no contradiction there even though Send reports an error.
-    if (c.verb != "QUIT") {
-      EXPECT_TRUE(sink.messages().empty()) << c.verb;
+    EXPECT_EQ(sink.commands(), c.commands);
+    // By the time QUIT is answered the message has already been handed over, so it must be stored
+    // there even though Send reports an error.
+    if (c.verb == "QUIT") {
+      ASSERT_EQ(sink.messages().size(), 1u);
+      expectMessage(sink.messages()[0], false, "");
+    } else {
+      EXPECT_TRUE(sink.messages().empty());
     }
   }
 }
@@ -193,6 +230,8 @@
   // HELO announces no extensions, so MAIL FROM must go out without BODY or SMTPUTF8.
   EXPECT_EQ(sink.commands(),
             (Strings{"EHLO localhost", "HELO localhost", "MAIL FROM:<a@x.test>", "RCPT TO:<b@y.test>", "DATA", "QUIT"}));
+  ASSERT_EQ(sink.messages().size(), 1u);
+  expectMessage(sink.messages()[0], false, "");
 }
 
 TEST_F(SmtpClient, RefusesAddressesThatCouldInjectCommands) {
